The terminal drawing benchmarks report a time and the allocations per frame, but say nothing about what the measured frame contained. A change in time may therefore come from slower code or simply from a fuller or emptier picture, and a nearly blank interface screen looks like a fast one. Each benchmark's result should also state how many cells the frame filled and how many scene objects were in view, without affecting the timing.

Both benchmarks end in the same way: they call `session.Front().Draw()` once, then time repeated draws through `bench::RunCountingAllocations`. The only counter this produces is `allocs_per_frame`, beside the time itself. The cost of drawing probably depends on how much there is to draw, and nothing in the result records that. The gap matters most for the interface screen, because that benchmark sends the key `'1'`, plays five more frames and starts measuring without checking what came up.

I want the content of the frame reported as benchmark counters. The data is already public: `Grid()` gives the cells and `SceneView().Marks()` gives what the last paint found, each mark with a `visible` flag. A hard check such as "at least this many cells" would need a threshold that I would have to invent, and it would break whenever the content changes. Counters leave that judgement to whoever compares two runs. Since both benchmarks need the same figures and already share their closing lines, I put the warm-up draw, the timed loop and the counting into one helper, `MeasureDraw`, that takes the `FrontEnd`. The two benchmarks then cannot drift apart in what they report.

A cell counts as drawn when its glyph is not a space, when it is marked `fill`, or when its style has a background. Testing the glyph alone would miss a coloured panel made of spaces. Take an 80x24 grid, which has 1920 cells, with 300 cells holding visible glyphs and another 500 holding spaces on a background. Today the result for that frame shows the time and `allocs_per_frame` only; with the helper it also shows `cells_drawn` as 800. If the shop never opened and just 40 glyphs of text were on the grid, today's result would have the same shape as a good one, while the new one would show 40.

For the scene I count only marks with `visible` set, because `Marks()` can also hold objects whose screen position is not valid. With three marks of which two are visible, `marks_visible` is 2. An interface screen may well report 0 there, which is a truthful answer and not a failure.

The counting must not disturb the measurement. It runs after `RunCountingAllocations` returns, so neither the walk over the grid nor the creation of the new counters falls inside the timed loop or its allocation count. The benchmark names, their arguments and `allocs_per_frame` stay as they are, so existing comparisons by name keep working. There is no separate test to write for this; what should be checked by running the benchmarks is that both report the two new counters, that the battle shows at least one visible mark, and that `cells_drawn` never exceeds columns times rows.

@@ -11,6 +11,30 @@
 
 namespace yg {
 namespace {
+
+// Times the drawing of the frame the front end shows now, then reports what that frame held, so
+// that the times of two runs can be told apart from a fuller or emptier picture: "cells_drawn"
+// counts the cells with a glyph or a background, "marks_visible" the scene's objects in view.
+void MeasureDraw(benchmark::State& state, terminal::FrontEnd& front) {
+  front.Draw();
+  bench::RunCountingAllocations(state, "frame", [&] {
+    front.Draw();
+    benchmark::DoNotOptimize(front.Grid().At(0, 0));
+  });
+  const terminal::CellGrid& grid = front.Grid();
+  int drawn = 0;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const terminal::Cell& cell = grid.At(col, row);
+      if (cell.glyph != U' ' || cell.fill || cell.style.hasBg) ++drawn;
+    }
+  }
+  int visible = 0;
+  for (const terminal::SceneMark& mark : front.SceneView().Marks())
+    if (mark.visible) ++visible;
+  state.counters["cells_drawn"] = static_cast<double>(drawn);
+  state.counters["marks_visible"] = static_cast<double>(visible);
+}
 
 void BM_TerminalFrame(benchmark::State& state) {
   Engine engine;
@@ -32,11 +56,7 @@
     state.SkipWithError("no battle came into view");
     return;
   }
-  session.Front().Draw();
-  bench::RunCountingAllocations(state, "frame", [&] {
-    session.Front().Draw();
-    benchmark::DoNotOptimize(session.Front().Grid().At(0, 0));
-  });
+  MeasureDraw(state, session.Front());
 }
 BENCHMARK(BM_TerminalFrame)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
@@ -57,11 +77,7 @@
   const terminal::TerminalEvent start = terminal::TerminalEvent::Key('1');
   session.Frame({&start, 1}, kFrame);
   for (int i = 0; i < 5; ++i) session.Frame({}, kFrame);
-  session.Front().Draw();
-  bench::RunCountingAllocations(state, "frame", [&] {
-    session.Front().Draw();
-    benchmark::DoNotOptimize(session.Front().Grid().At(0, 0));
-  });
+  MeasureDraw(state, session.Front());
 }
 BENCHMARK(BM_TerminalScreenFrame)->Unit(benchmark::kMicrosecond);
 
